When deleted numbers are active and a report analysis runs through the batch owner, the analysis switches those deletions off in the session. The sequence lists nevertheless keep the rows they had before the run. The batch page then reads lists with numbers missing and later rows shifted up, while the session no longer deletes anything, so a chosen position can lead to the wrong number. After the past-winning, best-selection or best-deletion analysis returns, whether it completed or stopped, the sequence lists should match the session's current rows. Pattern lists and return values should stay as they are.

The sequence boxes are a copy of session state. RefreshLists takes session_.SequenceRows(), formats one line per number and hands the lines to each box with SetItems. The copy is therefore correct only until something changes what SequenceRows would return. Moving to another draw is one such event, and the comment at the top of the file says that ShowDraw calls RefreshLists again for it.

A report analysis is a second such event, and Run does not account for it. Run passes the session to MakeReport and returns the result directly. AnalysisSession documents that every analysis switches the deleted numbers off in params().deletion, and that SequenceRows gives the rank order without the deleted numbers. A run that starts with active deletions thus changes the rows the session reports, but the boxes still hold the lines written before it.

Take a sequence whose rank order begins 7, 12, 30, with 12 deleted. Before the run, the box begins with "  1|-| 7" and "  2|-|30", which is right at that moment. Once the analysis has switched the deletion off, the session's second row is 12, yet under the present code the box still says "  2|-|30". Position 2 therefore leads to 30 in the box and to 12 in the session. With the rows written again after MakeReport, the box begins "  1|-| 7", "  2|-|12", "  3|-|30". If nothing is deleted, the rewritten lines should equal the old ones, so that common case shows no difference.

The natural place for the fix is Run, because all three report analyses go through it. Repeating the step in each public method would invite one of them to be forgotten. Leaving it to the batch page would be worse, because the page only knows its owner's interface and has no reason to suspect that an analysis alters the lists. Rebuilding the rows inside SequenceList is no good either: that method is const, and a getter that rewrites the box would surprise a caller that holds the pointer.

Calling RefreshLists from Run would be the shortest solution, but it also replaces the 43 rows of every pattern box and selects the patterns anew. The analyses are documented to change the deletion rule and, for best selection, params().positions; nothing there says that they touch params().patterns. I prefer to rewrite only what can have gone stale. The sequence half of RefreshLists therefore becomes a file-local function that takes the session and the boxes, and both RefreshLists and Run call it. A free function is enough, it keeps the row format in one place, and the class declaration does not change.

The rewrite must not depend on the result. MakeReport returns 0 for a stopped run as well as for one that could not start, and a stopped run has already switched the deletions off, because that happens first. Refreshing only after a result of 1 would leave exactly that case wrong. When an existing report is reused, the session probably keeps its deletion rule, and writing the same rows again is harmless. So I store the result, refresh and then return the stored value, which leaves the return value and report_path exactly as MakeReport set them.

Two consequences are worth keeping in mind. SetItems replaces every item, so a reference to a row's text taken before an analysis is no longer valid afterwards; ShowDraw already has this effect, and the box pointers themselves stay valid. The refresh also relies on the session still standing on the same window after a report run. That is documented for the sequence-hit analysis and probably holds for the report analyses too, but it should be checked when this is tested.

A test should build a session with one number deleted, construct the owner and confirm that the number is absent from the sequence boxes. It should then run an analysis whose report does not exist yet and compare each box with session.SequenceRows(), expecting the number to be back at its rank. A second case should stop the run through the prompter, if that is possible, and expect the same rows together with a result of 0. Both cases should also check that the selections in the pattern boxes are as they were before the run.

@@ -2,7 +2,9 @@
  * Keeps list boxes without a window in step with an AnalysisSession, so that code written against
  * the batch page's owner can run from the command line. RefreshLists derives rows and selections
  * from the session, and ShowDraw calls it again after moving to another draw. The report analyses
- * go through Run to MakeReport, which works on the same session.
+ * go through Run to MakeReport, which works on the same session. An analysis switches the deleted
+ * numbers off there, which changes the sequence rows, so Run writes those rows again before it
+ * returns; the pattern boxes depend on the session's patterns only and are left alone by Run.
  */
 #include "cli/session_batch_owner.h"
 
@@ -14,6 +16,24 @@
 #include "platform/text.h"
 
 namespace tallyroll {
+
+namespace {
+
+// Writes the session's current sequence rows into boxes 1 to 7. The rows leave out the deleted
+// numbers, so they are out of date as soon as the window moves or the deletion rule changes.
+void ShowSequenceRows(const AnalysisSession& session,
+                      const std::array<std::unique_ptr<ListBoxControl>, 8>& boxes) {
+  const std::array<std::vector<int>, 8> rows = session.SequenceRows();
+  for (int k = 1; k <= 7; ++k) {
+    std::vector<std::string> lines;
+    for (std::size_t r = 0; r < rows[k].size(); ++r) {
+      lines.push_back(Format(" %2d|-|%2d", static_cast<int>(r + 1), rows[k][r]));
+    }
+    boxes[k]->SetItems(std::move(lines));
+  }
+}
+
+}  // namespace
 
 SessionBatchOwner::SessionBatchOwner(AnalysisSession& session, Prompter& prompter,
                                      MailSettings mail)
@@ -28,13 +48,8 @@
 }
 
 void SessionBatchOwner::RefreshLists() {
-  const std::array<std::vector<int>, 8> rows = session_.SequenceRows();
+  ShowSequenceRows(session_, sequences_);
   for (int k = 1; k <= 7; ++k) {
-    std::vector<std::string> lines;
-    for (std::size_t r = 0; r < rows[k].size(); ++r) {
-      lines.push_back(Format(" %2d|-|%2d", static_cast<int>(r + 1), rows[k][r]));
-    }
-    sequences_[k]->SetItems(std::move(lines));
     std::vector<std::string> pattern_rows;
     for (int p = 1; p <= 43; ++p) pattern_rows.push_back(Format(" %2d|-|", p));
     patterns_[k]->SetItems(std::move(pattern_rows));
@@ -77,7 +92,11 @@
 
 int SessionBatchOwner::Run(AnalysisKind kind, std::string& report_path) {
   bool failed = false;
-  return MakeReport(session_, kind, prompter_, report_path, failed, true);
+  const int completed = MakeReport(session_, kind, prompter_, report_path, failed, true);
+  // Whatever the result: a run that was stopped has switched the deleted numbers off as well,
+  // and the batch page looks its positions up in these rows.
+  ShowSequenceRows(session_, sequences_);
+  return completed;
 }
 
 int SessionBatchOwner::RunPastWinningAnalysis(std::string& report_path, int) {
